The limits on where a navigation command may land are spread over several places. The full list of commands, the list of "next" commands and the list of "previous" commands are separate tables, and the exception that lets nudgeBackward go below 0 is written into the tests in getJumpTarget. A new command that is missing from its direction list compiles and then jumps the wrong way. Each navigation command should be listed once, together with the limit on its target, and getJumpTarget should follow that. Where the existing commands lead must not change.

Three tables describe the navigation commands today. navigationCommands lists all fourteen ids, and both handles and perform consult it. forwardCommands repeats the five "next" ids, and backwardCommands repeats the five "previous" ids. getJumpTarget reads the last two after its switch to decide whether the time it found is usable.

A fourth piece of knowledge is not in a table at all. The test for negative targets ends in commandID != ID::nudgeBackward, so the one command that may aim below 0 is named in the middle of the logic. To learn how one command is limited, I have to read navigationCommands, look for the id in two further tables, and then check the condition in getJumpTarget for an exception.

The commands that are left out make this harder to follow. gotoStart, gotoEnd, nudgeBackward and nudgeForward appear in neither direction table. For gotoEnd, nudgeForward and gotoStart, a comment inside a table explains the absence, which means those comments describe entries that are not there. A comment that explains a command belongs next to that command's own entry.

The practical risk lies in adding a command. If a new "next" command goes into navigationCommands and gets its case in getJumpTarget, but is forgotten in forwardCommands, everything compiles. The command even works in the middle of a song. It goes wrong at the end, because there the models answer a time at or before the playhead, and without the forward test the playhead jumps back instead of staying where it is.

I therefore want one row per command that holds the id and the limit together. The limit is a small enum, JumpRule, with four values. The value forward requires a target after the playhead, backward requires one at or before it, anywhere asks just for a target that is not negative, and unchecked accepts any time. Four values are enough for the combinations that the current tests produce, so no command needs a special case in the code any more.

I considered keeping the id table as it is and adding a nudgeBackward flag or a fourth id list. That removes the named exception from the condition, but it leaves the ids repeated across tables, and the repetition is the actual cause. Another option is to apply the checks inside each case of the switch in getJumpTarget. That would put the same comparison into ten cases, and a new case could still forget it. A rule in the row keeps the comparison in one function and the choice in the data.

The row type follows what the namespace already does for combined commands, where a struct with an id sits in a constexpr table and a find function returns a pointer to the row or null. I add findNavigationCommand in the same form. handles and perform need just the answer to whether the id is in the table, so they compare the pointer with nullptr where they call contains now. contains itself stays, because otherCommands is still a plain list of ids.

acceptsTarget takes the rule, the target and the playhead, and it has to give exactly the answers of the three tests it replaces. The forward comparison is strict, so a target equal to the playhead is refused. The backward comparison refuses a target that is greater than the playhead and lets an equal one through. Every rule except unchecked refuses a target below 0. I write these as negated comparisons where the present tests reject on a positive one, so that even an odd value such as NaN is sorted the same way as before.

Take gotoNextBar with the playhead at 99 s and a model that answers 98 s because no bar follows. Under the present lines the target is not negative, the id is in forwardCommands, and 98 > 99 is false, so the result is std::nullopt. With the new lines the row says JumpRule::forward, acceptsTarget evaluates the same comparison and returns false, and the result is again std::nullopt. If the id were missing from forwardCommands today, the function would return 98 s and the playhead would go back by one second.

For the other exception, take nudgeBackward with a computed target of -0.005 s. Today the negative test skips it by name and neither direction table contains it, so -0.005 is returned. In the new table its rule is unchecked, acceptsTarget returns true at once, and -0.005 is returned as well. The same value from gotoPreviousBar is refused both today and afterwards. TransportModel::setPlayheadTime counts negative times as 0, so the nudge ends at the song start.

getJumpTarget is public, so it can be called with an id that is not a navigation command. With the rule coming from the row, the function needs that row, and I look it up first and return std::nullopt when there is none. Such an id probably ends with an empty target today too, by way of the default case of the switch, so a caller should see no difference. The early return also means that the rule can be read after the switch without another null test.

The single table does not prevent every mistake. A row written with just an id still compiles, and its rule then becomes the first enumerator, anywhere. Every neighbouring row shows a rule, however, so the omission stands out, whereas a missing entry in a separate list does not. A new id also still needs its case in getJumpTarget, and the comment above the table that says so remains true and stays.

The comments have to move with the facts they explain. The reason why gotoStart may move forward, why gotoEnd may jump back, and why nudgeBackward may fall below 0 each go next to the row concerned. The note at the top of getJumpTarget speaks of tests after the switch, so I reword it to speak of the command's rule. The note about the models' answer in the last bar or section stays beside the check, since it explains why a "next" command can end without a target.

Nothing should change for a user, so tests should pin the boundaries of the rules through getJumpTarget. Useful cases are a "next" command in the last bar, which gives no target, a "previous" command whose target equals the playhead, which keeps it, and a "previous" bar command before the first bar line. Two more are worth having: nudgeBackward close to 0, where the negative time is returned, and gotoEnd from a playhead beyond the song length, which still leads back.

@@ -47,32 +47,44 @@
     { ID::setSpeed40, 0.4f },  { ID::setSpeed30, 0.3f },  { ID::setSpeed20, 0.2f }, { ID::setSpeed10, 0.1f },
 };
 
+// Which targets a navigation command accepts; any other answer counts as no target.
+enum class JumpRule
+{
+    // Not before the song start, but on either side of the playhead.
+    anywhere,
+    // Not before the song start, and after the playhead.
+    forward,
+    // Not before the song start, and not after the playhead (as the first beat is, seen from the
+    // intro before it).
+    backward,
+    // Any time, even one below 0.
+    unchecked
+};
+
+// Ties a navigation command to the rule that getJumpTarget applies to its target.
+struct NavigationCommand
+{
+    juce::CommandID id;
+    JumpRule rule;
+};
+
 // perform sends these ids to getJumpTarget and does not reach its own switch for them. An id added
 // here also needs a case in getJumpTarget, or it counts as handled without moving the playhead.
-constexpr juce::CommandID navigationCommands[] {
-    ID::gotoStart,          ID::gotoEnd,
-    ID::gotoNextBar,        ID::gotoPreviousBar,
-    ID::gotoPreviousBeat,   ID::gotoNextBeat,
-    ID::gotoNextSection,    ID::gotoPreviousSection,
-    ID::gotoNextSubSection, ID::gotoPreviousSubSection,
-    ID::gotoPreviousNote,   ID::gotoNextNote,
-    ID::nudgeBackward,      ID::nudgeForward,
-};
-
-// Commands that move the playhead forward: a target that is not after the playhead is no target.
-constexpr juce::CommandID forwardCommands[] {
-    // gotoEnd and nudgeForward are left out, so the check does not apply to them: from a playhead
-    // beyond the song length, gotoEnd may still jump back.
-    ID::gotoNextBar, ID::gotoNextBeat, ID::gotoNextSection, ID::gotoNextSubSection, ID::gotoNextNote,
-};
-
-// Commands that move the playhead back: a target after the playhead (the first beat, from the intro
-// before it) is no target.
-constexpr juce::CommandID backwardCommands[] {
-    // gotoStart is left out because it may move forward: with looping on and the playhead before
-    // the loop, its target is the loop start.
-    ID::gotoPreviousBar, ID::gotoPreviousBeat, ID::gotoPreviousSection, ID::gotoPreviousSubSection,
-    ID::gotoPreviousNote,
+constexpr NavigationCommand navigationCommands[] {
+    // May move forward: with looping on and the playhead before the loop, the target is the loop
+    // start.
+    { ID::gotoStart, JumpRule::anywhere },
+    // May jump back, from a playhead beyond the song length.
+    { ID::gotoEnd, JumpRule::anywhere },
+    { ID::gotoNextBar, JumpRule::forward },        { ID::gotoPreviousBar, JumpRule::backward },
+    { ID::gotoNextBeat, JumpRule::forward },       { ID::gotoPreviousBeat, JumpRule::backward },
+    { ID::gotoNextSection, JumpRule::forward },    { ID::gotoPreviousSection, JumpRule::backward },
+    { ID::gotoNextSubSection, JumpRule::forward }, { ID::gotoPreviousSubSection, JumpRule::backward },
+    { ID::gotoNextNote, JumpRule::forward },       { ID::gotoPreviousNote, JumpRule::backward },
+    // Its target is computed rather than looked up, and near the song start it may fall slightly
+    // below 0.
+    { ID::nudgeBackward, JumpRule::unchecked },
+    { ID::nudgeForward, JumpRule::anywhere },
 };
 
 // Ids that handles accepts besides the presets and the navigation commands. Each needs either a
@@ -166,6 +178,27 @@
 
     return nullptr;
 }
+
+// Returns a pointer into the constant table, or null when the id is not a navigation command.
+const NavigationCommand* findNavigationCommand (juce::CommandID id)
+{
+    for (const auto& command : navigationCommands)
+        if (command.id == id)
+            return &command;
+
+    return nullptr;
+}
+
+// Tells whether a jump from the playhead to the target is allowed under the rule.
+bool acceptsTarget (JumpRule rule, double target, double playhead)
+{
+    if (rule == JumpRule::unchecked)
+        return true;
+
+    // A target equal to the playhead fails the forward rule but passes the backward one.
+    return !(target < 0.0) && (rule != JumpRule::forward || target > playhead) &&
+           (rule != JumpRule::backward || !(target > playhead));
+}
 } // namespace TransportCommandsDetail
 
 // notes, sections and dsp are pointers that may be null, and the methods allow for their absence.
@@ -192,7 +225,7 @@
         if (preset.id == commandID)
             return true;
 
-    return contains (navigationCommands, commandID) || contains (otherCommands, commandID);
+    return findNavigationCommand (commandID) != nullptr || contains (otherCommands, commandID);
 }
 
 //==============================================================================
@@ -214,7 +247,7 @@
         return true;
     }
 
-    if (contains (navigationCommands, commandID))
+    if (findNavigationCommand (commandID) != nullptr)
     {
         // An empty target leaves the playhead where it is; the command still counts as handled.
         if (const auto target = getJumpTarget (commandID))
@@ -551,8 +584,13 @@
     using namespace TransportCommandsDetail;
 
     // Finds where a navigation command leads without moving anything. Each case may leave the
-    // target empty, and the tests after the switch discard answers that do not fit the command's
-    // direction.
+    // target empty, and the command's rule, applied after the switch, discards answers that do not
+    // fit it.
+    const auto* command = findNavigationCommand (commandID);
+
+    if (command == nullptr)
+        return std::nullopt;
+
     const auto t = getPlayheadTime();
     // During playback the playhead has already run past the place it last jumped to, so a backward
     // search from it would find that same place again. With a look-back of 0.5 s, a playhead at
@@ -661,18 +699,9 @@
             break;
     }
 
-    // A negative answer is treated as no target. nudgeBackward is exempt because its target is
-    // computed rather than looked up, and near the song start it may fall slightly below 0.
-    if (target.has_value() && *target < 0.0 && commandID != ID::nudgeBackward)
-        return std::nullopt;
-
     // In the last bar, section, sub-section or after the last note the models answer a time at or
     // before the playhead; a "next" command then stays where it is.
-    if (target.has_value() && contains (forwardCommands, commandID) && !(*target > t))
-        return std::nullopt;
-
-    // Unlike the forward test, this one lets a target equal to the playhead through.
-    if (target.has_value() && contains (backwardCommands, commandID) && *target > t)
+    if (target.has_value() && !acceptsTarget (command->rule, *target, t))
         return std::nullopt;
 
     return target;
